The RTF of a report and the text document filled from the same builder can disagree. When a text has a line break in the middle, the RTF shows a blank there, but the document starts a new paragraph, so the teacher sees a different layout on the screen than in the saved or mailed report. Make the document show a blank too, so both outputs have the same paragraphs. The rule for splitting the report into paragraphs is also written out twice, which lets the outputs drift apart; keep it in one place. The RTF itself must not change.

Rtf and FillDocument are two outputs of the same list of runs, and they are meant to show the same report. Today each of them has its own loop over runs_, its own paragraph counter and its own comparison with kLineEnd. The comment at the top of the file admits this: it says that a change to how line ends are kept must be made in both.

The two loops agree on runs that are exactly "\r\n". They do not agree on a line break inside a longer text. On the RTF side, appendEscaped turns each "\n" or "\r" into a blank, and its comment says that this is intended for a stray one. On the document side, the run's text goes unchanged to cursor.insertText, and QTextCursor treats a line feed or carriage return in inserted text as the start of a new block.

A small example shows the difference. With a fresh builder, AddLine("Goed\nZo") gives one text run and one line-end run. The RTF body is then "Goed Zo" followed by \par, so it has one paragraph of text. The document gets a block "Goed", a block "Zo" and the empty block after the line end, which makes three blocks where the RTF has two paragraphs, the last of them empty.

The extra block also escapes the paragraph counter. FillDocument raises paragraph only for a kLineEnd run, so the block that insertText creates on its own simply takes over the format of the block before it. Later blocks still get the tab stops of their own index, but from that point on the document's block numbers no longer match the paragraph indices under which tabChanges_ is kept.

This matters because the same builder feeds both outputs in practice. The teacher's report form calls SaveToFile and FillDocument on one builder, and the overview form uses FillDocument for the screen and also takes Rtf(). Whether any report text contains a line break today still has to be checked. Names and remarks that come from stored data are the probable source.

There are two ways to make the outputs agree: blank in both, or a new paragraph in both. I choose the blank. The code already states that rule for RTF, and the RTF goes into files and mails, where I do not want the bytes to move. A new paragraph would also shift the index of everything after it, while SetTabs files its stops under the number of line-end runs counted so far.

The smallest fix would be a replace on run.text just before insertText in FillDocument. That cures the symptom, but it leaves two loops that each have to know what a line end is, and it adds a second copy of the blank rule that must match the first. The disagreement arose from exactly this kind of duplication, so I prefer to move the reading of the runs into one function that both outputs use.

That function is walkParagraphs, a template in the anonymous namespace. It takes the runs and two callables. It calls startParagraph with index 0 before anything else, and again with the raised index at each kLineEnd run. Every other run goes to writeRun as a copy in which "\n" and "\r" have become blanks. I use a template because the two lambdas are local to each output, and this way nothing has to be declared in the header.

An alternative is to build a list of paragraphs, each with its own list of runs, and let both outputs loop over that. It works, but it needs a nested loop in each output and holds a second structure in memory only to read it once. With callables, the code that writes a single run keeps its shape: the loop body becomes the body of the writeRun lambda, and the continue after a plain run becomes a return.

In Rtf, startParagraph now takes the index as its parameter. For an index above 0 it first writes "\\par\r\n", and then the tab stops if tabChanges_ has an entry for that index. This is the order of the present loop, which writes the paragraph end, raises the counter and then calls startParagraph. For index 0 only the tab stops can be written, which matches the call before the present loop. The CR LF after \par has to stay, because the report mail relies on the carriage return.

In FillDocument, startParagraph sets the block format for index 0, because a cleared document already has its first block, and inserts a block with the right format for every later index. With the example above, writeRun now receives "Goed Zo", so the document has the blocks "Goed Zo" and an empty one. The RTF body is still "Goed Zo" followed by \par, since appendEscaped writes the blank it receives just as it used to write one for the line feed.

Some edge cases need care. An empty builder still gets index 0, so its tab stops and first block format are applied as before. A line end as the last run still opens an empty paragraph in both outputs. A text such as "a\r\nb" is not equal to kLineEnd, so both characters are replaced and it becomes "a  b" with two blanks, which is what the RTF has today. A run whose whole text is "\r\n" remains a paragraph end, because the comparison comes before the replacement.

appendEscaped is also used for the font names in the font table, and those do not pass through walkParagraphs. I therefore keep its branch for "\n" and "\r", so that the font table cannot change, and correct only its comment. The comment at the top of the file changes as well: the remaining condition is that walkParagraphs counts paragraphs as paragraphCount does, because the tab stops are stored under the latter's index.

A test should fill a QTextDocument from a builder with AddLine("Goed\nZo") and expect two blocks, the first with the text "Goed Zo". A second case with "a\r\nb" should expect one block reading "a  b". For the RTF I would pin the exact bytes of a report with two paragraphs and a SetTabs call in each, so that the order of \par and the tab stops is fixed. The same builder should then give two blocks whose tab positions differ.

@@ -2,8 +2,9 @@
  * Collects report text as a list of runs and turns that list into RTF or a text document. The
  * adding methods all end in append, which stamps each run with its style and the font in force.
  * Paragraphs are not stored: their index is the number of line-end runs before them, and tab stops
- * are kept under that index. Rtf and FillDocument each walk the runs from the start and count
- * paragraphs the same way, so a change to how line ends are kept must be made in both.
+ * are kept under that index. Rtf and FillDocument both read the runs through walkParagraphs, so
+ * they always see the same paragraphs. It must count them as paragraphCount does, or the tab stops
+ * end up at the wrong ones.
  */
 #include "foundation/MakeRtf.h"
 
@@ -28,6 +29,27 @@
 // Marks a paragraph end. Runs are recognised by comparing their whole text with it, so it must
 // never be joined to other text.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Reads the runs as paragraphs, in the same way for the RTF and the document. startParagraph gets
+// the index of each paragraph, 0 included, before writeRun gets the runs in it. A line end as the
+// last run still starts an empty paragraph.
+template <typename StartParagraph, typename WriteRun>
+void walkParagraphs(const QList<TRtfRun>& runs, StartParagraph startParagraph, WriteRun writeRun) {
+    int paragraph = 0;
+    startParagraph(paragraph);
+    for (const TRtfRun& run : runs) {
+        if (run.text == kLineEnd) {
+            // The index is raised first, because it names the paragraph that starts here.
+            startParagraph(++paragraph);
+            continue;
+        }
+        // Line ends are runs of their own; a stray one inside a text becomes a blank. Left in, it
+        // would make the document start a paragraph that has no index.
+        TRtfRun piece = run;
+        piece.text.replace(u'\n', u' ').replace(u'\r', u' ');
+        writeRun(piece);
+    }
+}
 
 void appendEscaped(QByteArray& out, const QString& text) {
     for (QChar c : text) {
@@ -40,7 +62,8 @@
             // of its name.
             out += "\\tab ";
         } else if (u == u'\n' || u == u'\r') {
-            // Line ends are runs of their own; a stray one inside a text becomes a blank.
+            // walkParagraphs has already done this for the text of a run; a font name comes here
+            // as it was set.
             out += ' ';
         } else if (u < 128) {
             out += char(u);
@@ -199,25 +222,19 @@
     // Sizes are in half points: 20 is the 10 points of a default TRtfFont, and has to change with
     // it. Runs in the base font rely on this line.
     out += "\\f0\\fs20 ";
-    int paragraph = 0;
-    // Only changes are written, since RTF carries tab stops over to the next paragraph.
-    const auto startParagraph = [&] {
+    const auto startParagraph = [&](int paragraph) {
+        // The paragraph before ends as a rich edit writes it, with CR LF: the report mail turns
+        // the carriage return into the line break a mail reader shows.
+        if (paragraph > 0)
+            out += "\\par\r\n";
+        // Only changes are written, since RTF carries tab stops over to the next paragraph.
         if (tabChanges_.contains(paragraph))
             out += tabStops(tabChanges_.value(paragraph));
     };
-    startParagraph();
-    for (const TRtfRun& run : runs_) {
-        if (run.text == kLineEnd) {
-            // A paragraph ends as a rich edit writes it, with CR LF: the report mail turns
-            // the carriage return into the line break a mail reader shows.
-            out += "\\par\r\n";
-            ++paragraph;
-            startParagraph();
-            continue;
-        }
+    const auto writeRun = [&](const TRtfRun& run) {
         if (run.style == fsNone && run.font == base) {
             appendEscaped(out, run.text);
-            continue;
+            return;
         }
         // Only what differs from the base is written; the closing brace brings the base back.
         out += '{';
@@ -238,7 +255,8 @@
         out += ' ';
         appendEscaped(out, run.text);
         out += '}';
-    }
+    };
+    walkParagraphs(runs_, startParagraph, writeRun);
     out += "}\n";
     return out;
 }
@@ -268,17 +286,15 @@
         return format;
     };
     QTextCursor cursor(&document);
-    int paragraph = 0;
-    // A cleared document already has its first block, which is formatted here; later blocks get
-    // their format when inserted.
-    cursor.setBlockFormat(blockFormatOf(paragraph));
-    for (const TRtfRun& run : runs_) {
-        if (run.text == kLineEnd) {
-            // The index is raised first, because the format belongs to the paragraph that starts
-            // here.
-            cursor.insertBlock(blockFormatOf(++paragraph));
-            continue;
-        }
+    const auto startParagraph = [&](int paragraph) {
+        // A cleared document already has its first block, which only needs its format; later blocks
+        // get theirs when inserted.
+        if (paragraph == 0)
+            cursor.setBlockFormat(blockFormatOf(paragraph));
+        else
+            cursor.insertBlock(blockFormatOf(paragraph));
+    };
+    const auto writeRun = [&](const TRtfRun& run) {
         QTextCharFormat format;
         format.setFontFamilies({run.font.name});
         format.setFontPointSize(run.font.size);
@@ -288,7 +304,8 @@
         format.setFontItalic(run.style & fsItalic);
         format.setFontUnderline(run.style & fsUnderline);
         cursor.insertText(run.text, format);
-    }
+    };
+    walkParagraphs(runs_, startParagraph, writeRun);
 }
 
 } // namespace vnt
